The code behind sign, build, verify and --serial looks up each optional command-line value through a raw map iterator. It compares the iterator with the end of the map and then reads `->second`, and in places converts the result to an optional by hand. The same question is spelled several ways, and names such as `name` and `keys` hold iterators rather than values. Please make these commands read an option's value, or its absence, directly and in one consistent way. Accepted arguments, messages, exit statuses and the order of checks must stay exactly as they are.

`CommandLine` stores parsed options in a plain `std::map<std::string, std::string>`, and each function that wants one of them does its own lookup. `SerialOption`, `Sign`, `Build` and the verify branch of `Run` all call `line.Options.find`, compare the result with `line.Options.end()`, and later read `->second`. Nothing here gives a wrong result. The trouble is that the reader has to decode the map protocol each time to learn something simple: whether the option was given, and with what value.

The spellings also differ for no reason. `Build` turns the `-o` iterator into a `std::optional` with a conditional expression, and the verify branch does the same for `--keys`. `Sign` declares an empty optional `name` and fills it from an if statement with an initializer. For `--key`, both `Sign` and `Build` keep the iterator itself under the name `key_file`, so a variable that sounds like a path is really a position in a map. In `Build`, `name` is an iterator too, while in `Sign` the variable of the same name is an optional string.

What these places want is a `std::optional<std::string>`, and the surrounding code already speaks that type. `Verify` takes the keys file as `const std::optional<std::string>&`, and `SignRepositoryWithKey` takes the name the same way. So I give `CommandLine` a const member `ValueOf` that returns the value or nothing, and a small `Has` for the places that only ask whether an option was given. The map comparison then lives in one function, and each command reads as a question about the command line.

I consider a free function that takes the map, but the places touched here all have a `CommandLine` at hand, so a member makes for the shortest call. I also consider replacing the map with a struct that has one field per option. That would reach much further: `Publish` takes the options as a map by name, and `Run` probably relies on iterating over them to refuse options that a command does not accept. `Options` therefore stays a public map with the same contents, and the two members only read it.

The detail to protect is the difference between an absent option and an empty value. `ValueOf` must return an optional holding the empty string when the map has an empty entry, and must not collapse that case to nothing. `Build` depends on this for `-o`: it tests `output && output->empty()` and complains "empty output name". If an empty value looked absent, that complaint would vanish and the repository would presumably go to standard output instead. Because `ValueOf` decides only on whether the key was found, the distinction holds, and I say so in its comment.

The second detail is the key spelling. The map is keyed by `OptionName`, which gives `--output` and `-o` the shared key `-o`. Both members take that stored name, so `Build` keeps asking for `-o` and finds the value whichever spelling was typed. Asking for `--output` would find nothing, just as a direct `find` would today, so the comment states which name is expected.

Take verify with `--keys trusted.pub` and a file operand. At present `find` yields an iterator to that entry, the conditional expression wraps `keys->second`, and `Verify` receives an optional holding "trusted.pub". Without `--keys` the iterator equals `end()` and `Verify` receives `std::nullopt`. With `line.ValueOf("--keys")` passed straight through, the two calls deliver the same two arguments, and the branch becomes a single return statement like the keygen one above it.

Take `--serial 0` as the other example. `SerialOption` finds the entry today, `ParseSerial` accepts only numbers from 1 upwards and so returns nothing, and the complaint reads "--serial 0: not a number from 1 to 2^63-1" with the status set to `kUsageOrIoFailed`. Afterwards `given` holds "0", `ParseSerial(*given)` fails in the same way, and the message is built from the same text. When the option is missing, the function still returns nothing and leaves the status alone, which `Sign` and `Build` need in order to tell the two cases apart.

In `Build`, the signing call currently reads `name->second`, which is safe only because `--key` without `--name` has already been refused. Once `name` is an optional I can pass it as it is, and since the guard remains, it always holds a value there. The order of checks stays too: the missing `--name` is still reported before the secret key is read, and `--name` or `--serial` without `--key` still gives "--name and --serial need --key" in both commands.

The cost is a copied string per lookup, which does not matter for a handful of options read once per run. Tests should pin the behaviour at the command line rather than the new members: build with an empty `-o` value is refused, `--output` works like `-o`, sign with `--name` but no `--key` is refused, build with `--key` but no `--name` is refused, and verify uses the file given by `--keys`. Each of these should give the same text and status before and after.

@@ -130,6 +130,17 @@
   bool Help = false;
   bool Version = false;
   std::string Error;
+
+  // Both members take the option by its OptionName, so "-o" also stands for "--output".
+  bool Has(const std::string& option) const { return Options.count(option) > 0; }
+
+  // The option's value, or nothing when it is not given. An option given with an empty value
+  // yields the empty string, so callers can tell the two apart.
+  std::optional<std::string> ValueOf(const std::string& option) const {
+    const auto it = Options.find(option);
+    if (it == Options.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Sorts arguments into positional ones and options in one pass. A lone "-" and every argument
@@ -189,14 +200,13 @@
 }
 
 std::optional<std::int64_t> SerialOption(const CommandLine& line, int* status) {
-  const auto it = line.Options.find("--serial");
-  if (it == line.Options.end()) return std::nullopt;
+  const auto given = line.ValueOf("--serial");
+  if (!given) return std::nullopt;
   // Only a well-formed number in range passes. When there is none, nothing is returned and the
   // status is set, so callers tell an invalid value from an absent option by the status.
-  const auto serial = ParseSerial(it->second);
+  const auto serial = ParseSerial(*given);
   if (!serial) {
-    *status =
-        Complain("--serial " + it->second + ": not a number from 1 to 2^63-1", kUsageOrIoFailed);
+    *status = Complain("--serial " + *given + ": not a number from 1 to 2^63-1", kUsageOrIoFailed);
   }
   return serial;
 }
@@ -279,11 +289,11 @@
   std::optional<SecretKey> key;
   // With a key the file is signed in both layers; without one only the SIGN line is filled in, so
   // --name and --serial are refused.
-  const auto key_file = line.Options.find("--key");
-  if (key_file != line.Options.end()) {
-    key = ReadSecretKey(key_file->second, &status);
+  const auto key_file = line.ValueOf("--key");
+  if (key_file) {
+    key = ReadSecretKey(*key_file, &status);
     if (!key) return status;
-  } else if (line.Options.count("--name") > 0 || line.Options.count("--serial") > 0) {
+  } else if (line.Has("--name") || line.Has("--serial")) {
     return Complain("--name and --serial need --key", kUsageOrIoFailed);
   }
   const auto serial = SerialOption(line, &status);
@@ -296,8 +306,7 @@
   if (IsReadOnlyFile(path)) return Complain(path + ": is read-only; not signed", kUsageOrIoFailed);
 
   std::string problem;
-  std::optional<std::string> name;
-  if (const auto it = line.Options.find("--name"); it != line.Options.end()) name = it->second;
+  const auto name = line.ValueOf("--name");
   // A missing name or serial is passed on empty and left to the signing code to keep or derive.
   const auto signed_text = key ? SignRepositoryWithKey(*bytes, *key, name, serial, &problem)
                                : SignRepositoryText(*bytes, &problem);
@@ -329,20 +338,18 @@
 
 int Build(const std::string& folder, const std::string& base_url, const CommandLine& line) {
   int status = kOk;
-  const auto output_it = line.Options.find("-o");
-  const std::optional<std::string> output =
-      output_it == line.Options.end() ? std::nullopt : std::optional(output_it->second);
+  const auto output = line.ValueOf("-o");
   // An empty -o would look like no -o in the call below, which receives "" when there is none.
   if (output && output->empty()) return Complain("empty output name", kUsageOrIoFailed);
   std::optional<SecretKey> key;
-  const auto key_file = line.Options.find("--key");
-  const auto name = line.Options.find("--name");
-  if (key_file != line.Options.end()) {
+  const auto key_file = line.ValueOf("--key");
+  const auto name = line.ValueOf("--name");
+  if (key_file) {
     // Unlike sign, build has no existing file to keep NAME from, so --key needs --name.
-    if (name == line.Options.end()) return Complain("build --key needs --name", kUsageOrIoFailed);
-    key = ReadSecretKey(key_file->second, &status);
+    if (!name) return Complain("build --key needs --name", kUsageOrIoFailed);
+    key = ReadSecretKey(*key_file, &status);
     if (!key) return status;
-  } else if (name != line.Options.end() || line.Options.count("--serial") > 0) {
+  } else if (name || line.Has("--serial")) {
     return Complain("--name and --serial need --key", kUsageOrIoFailed);
   }
   auto serial = SerialOption(line, &status);
@@ -357,7 +364,7 @@
   if (key) {
     // The next release of what the output file holds now, unless told.
     if (!serial && output) serial = NextSerialOf(*output);
-    text = SignRepositoryWithKey(*text, *key, name->second, serial.value_or(1), &problem);
+    text = SignRepositoryWithKey(*text, *key, name, serial.value_or(1), &problem);
     if (!text) return Complain("cannot sign: " + problem, kContentFailed);
   }
   if (output) {
@@ -459,10 +466,7 @@
   if (line.Positional[1].empty()) return Complain("empty file name", kUsageOrIoFailed);
   const std::string& operand = line.Positional[1];
   if (command == "keygen") return Keygen(operand);
-  if (command == "verify") {
-    const auto keys = line.Options.find("--keys");
-    return Verify(operand, keys == line.Options.end() ? std::nullopt : std::optional(keys->second));
-  }
+  if (command == "verify") return Verify(operand, line.ValueOf("--keys"));
   if (command == "sign") return Sign(operand, line);
   // Only build is left, and its operand count of 2 guarantees that Positional[2] exists.
   return Build(operand, line.Positional[2], line);
